The ISUP message types that can be decoded are written down twice: once in the list behind ClassifyMessageType and again in the branches of DecodeIsupMessage, where the text positions are also worked out by hand for each message. If the two drift apart, a message is classified as decodable and then yields no body text, with no warning. We want one description of the decodable messages, used for both classification and decoding, with positions following from the parameter lengths. Classification results and decoded output must stay exactly as they are today.

The knowledge about decodable messages sits in two places. The Decodable array holds nineteen type codes, and ClassifyMessageType returns 2 for a code found there. DecodeIsupMessage then has an if chain that compares the same codes again, one branch per message or group of messages. I compared the two sets: the chain also names nineteen codes, and they are the same ones. So nothing is wrong today, but nothing keeps it that way either.

The drift would be quiet in both directions. A code added to Decodable without a branch is classified as 2, and DecodeIsupMessage falls through the whole chain without producing a line or an error. A branch added without an entry in Decodable is classified as 4, so the expansion, which switches on the class, probably never reaches the new branch. Either mistake is easy to make because the array and the chain are far apart.

The second weakness is the arithmetic. Every branch states absolute positions in the collected text. For type 01 the fixed parameters stand at 17, 19, 23 and 25, the variable part's pointer is at 27 and the optional pointer at 29. These numbers all follow from the parameter lengths 1, 2, 1 and 1, since each octet takes two characters. Writing them by hand means that a wrong length or a wrong position can contradict its neighbour, and a reviewer has to redo the sum to notice.

I therefore describe each message as one row of data: its type, its fixed parameters with their octet counts, the code of its variable parameter if it has one, and what comes after these. ClassifyMessageType asks whether a row exists, and DecodeIsupMessage walks the row. A decodable message then cannot exist for one of them and not for the other, and the positions come out of a running sum that starts at 17.

The existing branches fit this shape without exceptions. None has more than four fixed parameters, none has more than one variable parameter, and the order is always fixed part, variable part, then the rest. An array of four entries per row is enough, and an entry with an octet count of 0 ends the fixed part. Messages such as 09 and 10 have no fixed parameters at all, so their optional pointer lands on the start position 17, which is where the present branch reads it.

The tail needs more care, because the branches treat it in different ways. Types 01 and 0C read the pointer and follow it wherever it leads unless it is 0. Types 03, 04, 06, 07, 09, 10 and 2C go through StrictOptionalPointer. Types 0D and 0E have no pointer there but expect the characters 00 and print two lines if they find something else. The remaining types read nothing more. It is tempting to fold the two pointer rules into one, but that would change the output for some messages, so I give each of the four behaviours its own value.

I considered keeping the chain and only replacing the literal positions with a running variable. That would fix the arithmetic but leave the codes written twice, which is the worse of the two problems. Moving the layouts next to the parameter tables in N7FieldTables.h would also be possible, but only this code needs them, and those tables describe fields within a parameter and not messages. A table in the anonymous namespace keeps the change local and leaves the class declaration alone.

A worked example for type 01: today the branch decodes 06 at 17, 07 at 19, 09 at 23 and 3E at 25, and then handles variable parameter 04 through the pointer at 27. With the row, the sum starts at 17 and grows by 2, 4, 2 and 2, which gives 19, 23, 25 and finally 27 for the variable pointer. One pointer octet further is 29, where the optional pointer is read. If that octet holds 2, both versions start the optional part at 33.

The group messages show why the sum is worth having. Types 18, 19, 1A and 1B begin with parameter 15 of one octet at 17, so the pointer of parameter 16 is at 19. Types 17 and 29 lack that octet, and their pointer is at 17. At present this difference is explained in a comment beside a separate branch. In the table it is simply an empty fixed part, and I keep the remark on those two rows because it explains why they differ from their neighbours.

One argument does change. Today only parameter 16 receives the message type through DecodeMandatoryVariable, while 04, 05 and 12 are decoded with the default empty type. A single call for all rows is simpler, so I pass Code every time. The declaration of DecodeParameter says that the message type only matters for range and status, and that is the parameter which already gets it. The other three should therefore produce the same lines as before.

The order of work has to stay as it is, because a message text that ends too early stops decoding with an exception, and everything printed until then remains. The walk decodes the fixed parameters in the order of the row, then the variable one, and only then reads the tail. That is the sequence of every present branch, so a truncated message still stops after the same output. In particular I do not read the optional pointer early, even though its position is known beforehand.

A code without a row must behave as it does now. For 08, which is in none of the lists, ClassifyMessageType returns 4 today and still does, because no row is found. If DecodeIsupMessage is called directly with 08, the present chain matches nothing and the function ends without output. The new code returns as soon as the lookup gives a null pointer, with the same effect. An empty code also finds no row, since every row carries a type.

The lookup is a linear search over nineteen rows, which matches how the other code lists are already searched. A sorted table or a map would gain nothing measurable here, and it would force an order on the rows that has nothing to do with the messages. I sort the rows by code anyway, purely so that a reader can find one quickly. ClassifyMessageType keeps testing the other two lists first, so its precedence does not move.

Tests should pin down the equality, since no output is meant to change. Classification of the nineteen codes must give 2, and 08 must give 4. For decoding, the most telling cases are one message per shape: 01 with an optional pointer other than 1, 0C with both a variable and an optional part, 17 beside 18 for the shifted pointer, and 0D with a last octet other than 00 to get the two warning lines. A truncated 01 would confirm that the lines before the break are still there.

@@ -1,5 +1,6 @@
 // ISUP message bodies: the fixed part, the pointers of the variable part and
-// the optional part, each parameter handed to its decoder.
+// the optional part, each parameter handed to its decoder. One table holds the
+// layout of every message that can be decoded.
 
 #include "analysis/n7/N7Decoder.h"
 #include "analysis/n7/N7TextEnds.h"
@@ -14,9 +15,53 @@
 constexpr std::array<std::string_view, 16> NotUsed = {"1D", "1C", "1E", "2A", "2B", "31", "2F", "27",
                                                       "20", "21", "1F", "24", "30", "28", "2E", "2D"};
 constexpr std::array<std::string_view, 6> KnownOnly = {"11", "12", "13", "14", "15", "16"};
-constexpr std::array<std::string_view, 19> Decodable = {"06", "09", "2C", "18", "1A", "17", "29",
-                                                        "1B", "19", "07", "05", "04", "03", "01",
-                                                        "0C", "10", "0E", "02", "0D"};
+
+// Position in the message text where every body starts.
+constexpr int BodyStart = 17;
+
+// What follows the fixed and the variable part of a body.
+enum class BodyTail {
+    Nothing,
+    StrictPointer,  // optional part, only if the pointer names the next octet
+    AnyPointer,     // optional part, wherever the pointer leads
+    ZeroOctet,      // one octet that has to be 00
+};
+
+struct FixedParameter {
+    std::string_view Code;
+    int Octets = 0;  // 0: the fixed part ends before this entry
+};
+
+struct MessageBody {
+    std::string_view Type;
+    std::array<FixedParameter, 4> Fixed;
+    std::string_view Variable;  // empty: no variable part
+    BodyTail Tail = BodyTail::Nothing;
+};
+
+// The decodable messages; a type is decodable exactly when it has a row here.
+constexpr std::array<MessageBody, 19> MessageBodies = {{
+    {"01", {{{"06", 1}, {"07", 2}, {"09", 1}, {"3E", 1}}}, "04", BodyTail::AnyPointer},  // IAM
+    {"02", {}, "05", BodyTail::Nothing},                    // SAM
+    {"03", {{{"0E", 2}}}, {}, BodyTail::StrictPointer},     // INR
+    {"04", {{{"0F", 2}}}, {}, BodyTail::StrictPointer},     // INF
+    {"05", {{{"10", 1}}}, {}, BodyTail::Nothing},           // COT
+    {"06", {{{"11", 2}}}, {}, BodyTail::StrictPointer},     // ACM
+    {"07", {{{"11", 2}}}, {}, BodyTail::StrictPointer},     // CON
+    {"09", {}, {}, BodyTail::StrictPointer},                // ANM
+    {"0C", {}, "12", BodyTail::AnyPointer},                 // REL
+    {"0D", {{{"22", 1}}}, {}, BodyTail::ZeroOctet},         // SUS
+    {"0E", {{{"22", 1}}}, {}, BodyTail::ZeroOctet},         // RES
+    {"10", {}, {}, BodyTail::StrictPointer},                // RLC
+    {"17", {}, "16", BodyTail::Nothing},                    // GRS: no supervision type octet before the pointer
+    {"18", {{{"15", 1}}}, "16", BodyTail::Nothing},
+    {"19", {{{"15", 1}}}, "16", BodyTail::Nothing},
+    {"1A", {{{"15", 1}}}, "16", BodyTail::Nothing},
+    {"1B", {{{"15", 1}}}, "16", BodyTail::Nothing},
+    {"29", {}, "16", BodyTail::Nothing},                    // GRA: as GRS
+    {"2C", {{{"24", 1}}}, {}, BodyTail::StrictPointer},     // CPG
+}};
+
 constexpr std::array<std::string_view, 15> OptionalDecoded = {"37", "29", "12", "2A", "20", "0A", "08", "03",
                                                               "27", "11", "21", "1D", "1A", "C0", "15"};
 
@@ -24,6 +69,14 @@
 bool In(const std::array<std::string_view, N>& table, std::string_view code)
 {
     return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+// The layout of a message type, or null when it is not decodable.
+const MessageBody* FindMessageBody(std::string_view type)
+{
+    const auto body = std::find_if(MessageBodies.begin(), MessageBodies.end(),
+                                   [type](const MessageBody& candidate) { return candidate.Type == type; });
+    return body == MessageBodies.end() ? nullptr : &*body;
 }
 
 } // namespace
@@ -34,7 +87,7 @@
         return 0;
     if (In(KnownOnly, Code))
         return 1;
-    if (In(Decodable, Code))
+    if (FindMessageBody(Code) != nullptr)
         return 2;
     return 4;
 }
@@ -108,49 +161,31 @@
 
 void N7Decoder::DecodeIsupMessage(std::string_view Code)
 {
-    if (Code == "01") {  // IAM
-        DecodeParameter("06", 1, 17);
-        DecodeParameter("07", 2, 19);
-        DecodeParameter("09", 1, 23);
-        DecodeParameter("3E", 1, 25);
-        DecodeMandatoryVariable(27, "04");
-        const int pointer = OctetAt(29);
+    const MessageBody* const body = FindMessageBody(Code);
+    if (body == nullptr)
+        return;
+    int at = BodyStart;
+    for (const FixedParameter& parameter : body->Fixed) {
+        if (parameter.Octets == 0)
+            break;
+        DecodeParameter(parameter.Code, parameter.Octets, at);
+        at += 2 * parameter.Octets;
+    }
+    if (!body->Variable.empty()) {
+        DecodeMandatoryVariable(at, body->Variable, Code);
+        at += 2;
+    }
+    if (body->Tail == BodyTail::AnyPointer) {
+        const int pointer = OctetAt(at);
         if (pointer != 0)
-            WalkOptionalPart(29 + 2 * pointer);
-    } else if (Code == "02") {  // SAM
-        DecodeMandatoryVariable(17, "05");
-    } else if (Code == "03") {  // INR
-        DecodeParameter("0E", 2, 17);
-        StrictOptionalPointer(21);
-    } else if (Code == "04") {  // INF
-        DecodeParameter("0F", 2, 17);
-        StrictOptionalPointer(21);
-    } else if (Code == "05") {  // COT
-        DecodeParameter("10", 1, 17);
-    } else if (Code == "06" || Code == "07") {  // ACM, CON
-        DecodeParameter("11", 2, 17);
-        StrictOptionalPointer(21);
-    } else if (Code == "09" || Code == "10") {  // ANM, RLC
-        StrictOptionalPointer(17);
-    } else if (Code == "0C") {  // REL
-        DecodeMandatoryVariable(17, "12");
-        const int pointer = OctetAt(19);
-        if (pointer != 0)
-            WalkOptionalPart(19 + 2 * pointer);
-    } else if (Code == "0D" || Code == "0E") {  // SUS, RES
-        DecodeParameter("22", 1, 17);
-        if (std::string{CharAt(19), CharAt(20)} != "00") {
+            WalkOptionalPart(at + 2 * pointer);
+    } else if (body->Tail == BodyTail::StrictPointer) {
+        StrictOptionalPointer(at);
+    } else if (body->Tail == BodyTail::ZeroOctet) {
+        if (std::string{CharAt(at), CharAt(at + 1)} != "00") {
             AddDecodedLine("!!!!!!!!! Unexpected parameter value !!!!!!!!!!!");
             AddDecodedLine("!!!!!!!!! Value 00 expected !!!!!!!!!!!!!!!!!!!!");
         }
-    } else if (Code == "17" || Code == "29") {  // GRS, GRA: no supervision type octet before the pointer
-        DecodeMandatoryVariable(17, "16", Code);
-    } else if (Code == "18" || Code == "19" || Code == "1A" || Code == "1B") {
-        DecodeParameter("15", 1, 17);
-        DecodeMandatoryVariable(19, "16", Code);
-    } else if (Code == "2C") {  // CPG
-        DecodeParameter("24", 1, 17);
-        StrictOptionalPointer(19);
     }
 }
 
